The search panel decides the order of its hits by asking the live tasks for their availability during the sort. Another thread can change that value halfway through, and then the order contradicts itself and the sort has no defined result. Have each list's order, for local tasks, search hits and remote records, rest on values read once per entry before anything is sorted. With an empty filter, the remote list should also stop working out shown names that it does not need. The entries each list shows, their order and the handling of ties must stay as they are.

The weak point is the search branch of tasksFilteredAndSorted(). Its comparator calls a->availability() and b->availability() each time std::stable_sort compares two tasks. These are live Task records, not copies. Task guards its fields with its own lock and has a setAvailability(), so each single read is safe. The lock does nothing, however, to keep two reads of the same task equal over the length of the sort.

std::stable_sort requires its comparator to be a strict weak ordering for the whole call. Suppose task A has availability 3 and task B has 7 when they are first compared, so B goes before A. If a search update then sets A to 12, a later comparison with a task of availability 9 puts A in front of it, although B with 7 belongs behind that task. The comparator has contradicted itself, and the standard library gives no guarantee about the result. Such updates probably arrive while a search is still delivering hits, which is also when the panel is rebuilt.

The other branch of the same function already avoids this. It collects pairs of createdOn() and TaskPtr, and its comment says that each key is read once because a record's reads take its lock. It then sorts the pairs by the stored time and moves the pointers out. So the file knows the right technique, but it is written out for one list only, and the search list misses it.

There is a cost side as well. A stable sort of 1000 hits makes somewhere up to ten thousand comparisons, and each comparison takes two task locks. Reading the availability beforehand takes 1000 locks. That is a welcome side effect rather than the main reason, because the contradiction can occur with a handful of hits too.

The smallest remedy is to copy the pair technique into the search branch. I decide against it, because the function would then hold the same collect, sort and unpack sequence twice, differing only in the key and the filter. The next list would invite a third copy. A projection with std::ranges::stable_sort looks tempting, but the projection is evaluated during the comparisons, so it would read the live value just as often as the present comparator does.

I therefore put the technique into one function template, orderedByKey(), in the anonymous namespace. It takes the list by value, a function that gives an entry's key, and a comparison of two keys. The key function returns a std::optional, and an entry without a key is left out. This way the filter and the key are settled in the same visit to the entry, as the present loop over live tasks does it.

Inside, each entry becomes a small struct of the key and a pointer to the item. The pointers stay valid because the list is the template's own parameter and is not resized. Only these structs move during the sort, and afterwards each chosen item is moved once into the result. The test on the optional asks whether a key exists, not whether it is nonzero, so a search hit with availability 0 stays in the list.

The search branch then passes availability() as the key and std::greater<> as the comparison. Take hits A, B and C with availabilities 5, 5 and 9. The present comparator gives C, A, B when nothing changes meanwhile, and the new code gives C, A, B as well, because equal keys do not compare as greater and the sort is stable. If A rises to 12 during the sort, the new code still works with 5 for A, and a later rebuild can pick up the higher value.

For the other panels the key function keeps the present condition: the task must pass isLive(), and either the filter is empty or matchesFilter() accepts its name. Only then does it read createdOn(). Tasks created at 100, 300 and 200 come out as 300, 200, 100 before and after. The comment about std::move being a mere cast until the pair is built is no longer needed, because the key is now read well before any pointer is moved.

The remote records are copies, so their comparator cannot contradict itself in the same way. They still belong in the same scheme, because sortRemoteRecords() currently moves whole LKRemoteRecord values around, with six strings and three numbers each. With a key of serial and creation time, only a small struct moves during the sort. Copying the serial into the key is cheap, since QString shares its data implicitly.

remoteRecordsFilteredAndSorted() has a further waste. It calls remoteShownName() for each record before matchesFilter(), even when filterKeyword_ is empty and every name passes anyway. The local branch already tests for the empty filter first, and I give the remote one the same test. With a filter in place, the check still uses the shown name, so a record without a name can still be found by its link's last part.

The remote order has to hold exactly, because remoteGroups() starts a new group at each change of serial. I keep the comparison as it is, with dhsn ascending and then creationTS descending, and move it into one function that both remote paths share. Records (B, 10), (A, 20) and (A, 30) come out as (A, 30), (A, 20), (B, 10) under the present lines and under the new ones.

Two details deserve a check. A null pointer in a search list of one entry is not read by the sort today, whereas the key function will read it. The window calls status() on each task it gets back in the search panel, so such a list already fails there. Also, sortRemoteRecords() now replaces the vector's storage, so an iterator held across the call would become invalid. I expect that no caller keeps one.

A test should pin the order with ties for search hits, including one hit with availability 0, and the newest-first order for the other panels with a deleted task and a name that the filter rejects. For remote records it should cover two serials with equal creation times, both with and without a filter. The contradiction itself depends on timing, so I would not test it with racing threads. That the comparison sees only stored keys is evident from the code, since it never receives a task.

@@ -5,6 +5,8 @@
  * remoteGroups(), which builds its rows with remoteItem() and relies on the order made before.
  * Panel, filter word, name width and start of day are set at construction, so the rows of one
  * builder follow the same settings.
+ * Each list is picked and ordered by orderedByKey(): what decides an entry's place is read once,
+ * before the sort, so a task that changes meanwhile cannot upset the order.
  */
 #include "LKListItemBuilder.h"
 
@@ -18,6 +20,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +31,47 @@
 QString tr2(const char* text) { return QCoreApplication::translate("LKMainWindowController", text); }
 
 bool isLive(const TaskPtr& t) { return t && !t->isDeleted(); }
+
+// The entries of list that keyOf gives a key, in the order of their keys; an entry without a key
+// is left out. keyOf runs once for each entry and before the sort: a live task may change on
+// another thread at any time, and a comparison that read it anew could contradict an earlier one.
+// before(a, b) compares two keys; equal keys keep the order in which their entries came.
+template <typename T, typename KeyOf, typename Before>
+std::vector<T> orderedByKey(std::vector<T> list, KeyOf keyOf, Before before)
+{
+    using Key = typename std::invoke_result_t<KeyOf&, const T&>::value_type;
+    struct Entry {
+        Key key;
+        T* item; // into list, which keeps its size until the end
+    };
+    std::vector<Entry> entries;
+    entries.reserve(list.size());
+    for (T& item : list)
+        if (std::optional<Key> key = keyOf(std::as_const(item)))
+            entries.push_back({std::move(*key), &item});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&before](const Entry& a, const Entry& b) { return before(a.key, b.key); });
+    std::vector<T> out;
+    out.reserve(entries.size());
+    for (const Entry& e : entries)
+        out.push_back(std::move(*e.item));
+    return out;
+}
+
+// What decides a remote record's place in the remote panel.
+struct RemoteKey {
+    QString serial;
+    double created;
+};
+
+RemoteKey remoteKeyOf(const LKRemoteRecord& r) { return {r.dhsn, r.creationTS}; }
+
+bool remoteBefore(const RemoteKey& a, const RemoteKey& b)
+{
+    if (a.serial != b.serial)
+        return a.serial < b.serial;
+    return a.created > b.created; // strict: equal times keep their order
+}
 } // namespace
 
 // Takes the start of today once, so rows built around midnight still agree on which day is today.
@@ -119,26 +165,20 @@
 std::vector<TaskPtr> LKListItemBuilder::tasksFilteredAndSorted(std::vector<TaskPtr> list) const
 {
     if (panel_ == PanelSearch) {
-        std::stable_sort(list.begin(), list.end(),
-                         [](const TaskPtr& a, const TaskPtr& b) { return a->availability() > b->availability(); });
-        return list;
-    }
-    // each key read once: a record's reads take its lock
-    std::vector<std::pair<RefTime, TaskPtr>> keyed;
-    keyed.reserve(list.size());
-    // std::move(t) is a mere cast until the pair is built, so createdOn() still reads from a
-    // filled pointer.
-    for (TaskPtr& t : list)
-        if (isLive(t) && (filterKeyword_.isEmpty() || matchesFilter(t->name())))
-            keyed.emplace_back(t->createdOn(), std::move(t));
-    // Compares the times only; comparing whole pairs would order equal times by pointer. The
-    // stable sort keeps those in the order they came.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<TaskPtr> out;
-    out.reserve(keyed.size());
-    for (auto& [created, t] : keyed)
-        out.push_back(std::move(t));
-    return out;
+        // every hit has a key, also one with an availability of zero
+        return orderedByKey(
+            std::move(list), [](const TaskPtr& t) { return std::optional<qint64>(t->availability()); },
+            std::greater<>{});
+    }
+    return orderedByKey(
+        std::move(list),
+        [this](const TaskPtr& t) -> std::optional<RefTime> {
+            // the name is read only when there is a filter: a record's reads take its lock
+            if (!isLive(t) || !(filterKeyword_.isEmpty() || matchesFilter(t->name())))
+                return std::nullopt;
+            return t->createdOn();
+        },
+        std::greater<>{});
 }
 
 QString LKListItemBuilder::remoteStatusLabel(const QString& status)
@@ -170,11 +210,9 @@
 
 void LKListItemBuilder::sortRemoteRecords(std::vector<LKRemoteRecord>& records)
 {
-    std::stable_sort(records.begin(), records.end(), [](const LKRemoteRecord& a, const LKRemoteRecord& b) {
-        if (a.dhsn != b.dhsn)
-            return a.dhsn < b.dhsn;
-        return a.creationTS > b.creationTS; // strict: equal times keep their order
-    });
+    records = orderedByKey(
+        std::move(records), [](const LKRemoteRecord& r) { return std::optional<RemoteKey>(remoteKeyOf(r)); },
+        remoteBefore);
 }
 
 QJsonObject LKListItemBuilder::remoteItem(const LKRemoteRecord& r) const
@@ -200,13 +238,16 @@
 
 std::vector<LKRemoteRecord> LKListItemBuilder::remoteRecordsFilteredAndSorted(std::vector<LKRemoteRecord> records) const
 {
-    std::vector<LKRemoteRecord> out;
-    // what the row shows: a record without a name shows its link's last part
-    for (LKRemoteRecord& r : records)
-        if (matchesFilter(remoteShownName(r.name, r.URL)))
-            out.push_back(std::move(r));
-    sortRemoteRecords(out);
-    return out;
+    return orderedByKey(
+        std::move(records),
+        [this](const LKRemoteRecord& r) -> std::optional<RemoteKey> {
+            // The filter looks at what the row shows: a record without a name shows its link's
+            // last part. Without a filter that name is not worked out here.
+            if (!filterKeyword_.isEmpty() && !matchesFilter(remoteShownName(r.name, r.URL)))
+                return std::nullopt;
+            return remoteKeyOf(r);
+        },
+        remoteBefore);
 }
 
 // Walks the records once and starts a new group at each change of serial, so they must come sorted
